After a bulk download, the summary box offers only to open the folder or close, even when some originals could not be fetched. Let the user copy the addresses of the failed pictures from that box, one per line, so they can be tried elsewhere without retyping.

The box that ends a bulk download gets a button for opening the folder and one for closing, and after `box.exec()` the code reacts to `open` alone. When downloads fail, the failures reach the user just as text in the box: `failures` is joined into the detailed text when there are more than `kFailuresShown`. Each of those strings probably mixes the picture's number, its address and the reason, so even selecting the text would not give a clean list of addresses. The bare addresses are still at hand in `outcome.failures`, where every `TBulkFailure` carries its `url`.

I add a third button with `ActionRole`, and I create it only when `failures` is not empty, because a fully successful download has nothing to copy. After the box closes, the handler builds the text from `outcome.failures` and not from `failures`, since taking the address back out of a finished message would be fragile. Keeping the box open after the click would mean working around how `QMessageBox` handles its buttons. Closing it is simpler and matches what the folder button does.

Suppose the pictures numbered 3 and 8 fail. Today the user sees two buttons, and neither puts anything on the clipboard. With the change there is a third button, and clicking it puts two lines on the clipboard, the address of picture 3 and then that of picture 8, without numbers or reasons. If nothing fails, `copy` is null and the box has the same two buttons as now. The handler tests `copy` before comparing it, so a null `clickedButton()` cannot match a button that was never created.

Enter and Escape still go to `close`, so neither key touches the clipboard. A long list needs no special case, because the loop runs over all failures and not just those that fit in the box. After a cancelled run, pictures that were never tried are probably absent from `outcome.failures`, so they would not be copied either. A test should pin down that the button is missing when there are no failures, that the copied lines match the failed addresses in order, and that closing the box leaves the clipboard alone.

@@ -226,6 +226,10 @@
     if (failures.size() > kFailuresShown)
         box.setDetailedText(failures.join(QLatin1Char('\n')));
     QPushButton *open = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+    // Offered only when something failed; otherwise there is no address to copy.
+    QPushButton *copy = nullptr;
+    if (!failures.isEmpty())
+        copy = box.addButton(QStringLiteral("Копировать адреса незагруженных"), QMessageBox::ActionRole);
     QPushButton *close = box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
     // Enter and Escape both close the box without opening the folder.
     box.setDefaultButton(close);
@@ -233,6 +237,15 @@
     box.exec();
     if (box.clickedButton() == open)
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // `copy` is tested first: without failures it is null, and so may be the clicked button.
+    if (copy && box.clickedButton() == copy) {
+        // The bare addresses, one per line and without numbers or reasons; all of them, also
+        // those the box had no room for.
+        QStringList addresses;
+        for (const TBulkFailure &f : outcome.failures)
+            addresses << QString::fromUtf8(f.url);
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    }
 }
 
 // Writes the bitmaps held in the table as PNG, without downloading anything. One failed picture
